The import hooks can make the library's fread fail only by giving 0 items. A truncated model or data file behaves differently: some items arrive, then the file ends. Tests need to provoke that too, because code that checks only for 0 would accept half-filled data. A fault armed for fread with a success code should act like such a file. Faults with a failure code should still give 0.

In the import table, fread stands as IMPORT(fread, 0), next to fopen, fseek and ftell. The only thing that entry can say about a failing call is the single value 0. That covers a read that yields nothing, but fread has a second way to go wrong: it returns a count that is above 0 and below the one asked for. A caller that tests for 0 and a caller that compares with the requested count behave alike under today's fault, so a test cannot tell them apart.

The fault already carries what I need. MeetFault returns an optional HRESULT, and Fault::result defaults to E_OUTOFMEMORY. A success code is therefore a natural way to ask for the milder outcome, and no header has to change. The generic entry has no room for a decision that depends on the fault and on the count argument, so I give fread a hook of its own and list it with OWN_IMPORT, as FreeLibrary is. Changing the failure value in the table to some small number would not do, because the result has to depend on the count and the buffer has to hold real data.

For a fault with a success code, Hookfread reads count / 2 items from the file. Take a call with size 1 and count 1000 on a file that holds at least 1000 bytes. With S_OK armed, the present entry gives 0, while the new hook gives 500 and fills the first 500 bytes. With the default E_OUTOFMEMORY, the result is 0 both before and after, and the file is not touched.

Returning half is not enough by itself. A library that loops until it has everything would simply get the rest on its next call, which no truncated file allows. So after the short read I seek to the end and call fgetc once. The seek makes later reads find nothing, and the fgetc sets the end-of-file indicator, which fseek alone would clear. One limit remains: a call with count 1 gives 0 items, since 1 / 2 is 0. That is also what fread reports when a single large item is cut off, so I accept it. Whether the library reads bytes or one big item still has to be checked before a test relies on a partial count.

The rest should match what the shared hook probably does for fread today: only the library's own calls meet faults, a failing call sets the last error to 0, and a nonzero result on the watched thread is passed to CountSuccess. A test should arm fread with S_OK and expect the library to reject the file and still close it. The existing case with a failure code should stay beside it, so that both outcomes are pinned down.

@@ -83,6 +83,28 @@
 int Hookfclose(std::FILE* file) {
     CountSuccess("fclose");
     return std::fclose(file);
+}
+
+// A fault without a failing result makes the file end early, as a truncated one does: half of the
+// items are read, and later reads find nothing.
+size_t Hookfread(void* buffer, size_t size, size_t count, std::FILE* file) {
+    const std::optional<HRESULT> fault = IsLibrarysOwnCall() ? MeetFault("fread") : std::nullopt;
+    if (fault && FAILED(*fault)) {
+        SetLastError(0);
+        return 0;
+    }
+    // Example: of 1000 items, 500 are read; of a single one, none.
+    const size_t result = std::fread(buffer, size, fault ? count / 2 : count, file);
+    if (fault) {
+        // Seeking clears the end-of-file indicator, and reading at the end sets it.
+        std::fseek(file, 0, SEEK_END);
+        std::fgetc(file);
+    }
+    // A short read is a success too, as long as it gave something.
+    if (result != 0 && IsWatchedThread()) {
+        CountSuccess("fread");
+    }
+    return result;
 }
 
 // Every entry point that the library looks up goes through HookEntryPoint, which may give a hook
@@ -179,7 +201,7 @@
         IMPORT(fopen, nullptr),
         IMPORT(fseek, -1),
         IMPORT(ftell, -1),
-        IMPORT(fread, 0),
+        OWN_IMPORT(fread),
         OWN_IMPORT(FreeLibrary),
         OWN_IMPORT(CoUninitialize),
         OWN_IMPORT(GetProcAddress),
